The save-file tests check the names of the nine body-shape weights in order, but they check stored values only for legs, skinny and withers. If fat, eyeSize, eyesDistance, ears, face1 or face2 were written under another weight's name, that layout test could still pass, and loading with the same mistake would hide it. The quit test does not look at the body shape either. Please have the tests confirm that all nine weights are stored under their own names, that they survive a save and load, and that a changed shape is saved on quit. Existing save files depend on these names.

The layout test reads the stored shape and compares its key list with the nine names in order. It then compares three values: legs with 37, skinny with -4 and withers with 44. The other six weights, fat, eyeSize, eyesDistance, ears, face1 and face2, are covered by name only. Their stored numbers could be wrong without this test noticing.

The likely mistake is a mix-up between two fields. Phenotype::VisitFields pairs each stored name with a member, and its comment says it serves both the save file's reader and its writer. If it paired "fat" with eyeSize and "eyeSize" with fat, the key order would stay correct, and the reader would undo the writer's mistake. A save followed by a load would then restore the right shape, although the file on disk would be wrong for any reader with the correct pairing.

Take fat 12 and eyeSize 14 with that swap in place. The file holds 14 under "fat" and 12 under "eyeSize". The present assertions accept this, because they compare neither number and the names are still in order. With the new check, the stored "fat" of 14 is compared with the expected 12 and fails, and the message names the weight. Without the swap, "fat" holds 12, "eyeSize" holds 14, and both comparisons pass.

I put the check in one helper, ExpectShape, which takes the stored fields and the expected Phenotype. It spells out the nine name and member pairs by hand. Looping over VisitFields would be shorter, but then the expectation would come from the very mapping under test, and a swapped pair would agree with itself. The helper compares the key list first with ASSERT_EQ, so it returns before indexing a const JSON object with a name that is absent.

The values matter as much as the comparison. Progress() is described as having every value away from its default, but that does not promise nine different weights, and two equal weights would hide a swap between them. DistinctShape therefore assigns 11 to 19, one number per weight. These lie within the 0 to 100 range of the menu's sliders, so the test does not depend on how out-of-range values are treated.

In the layout test, ExpectShape replaces the bare key-list assertion and makes the same comparison of names in the same order, so no check is lost. The literal expectations for legs, skinny and withers stay after it. They are still useful because they pin actual numbers, whereas the helper compares with whatever Progress() returns.

A new test puts the distinct shape into an otherwise ordinary Progress() state, saves, and checks the file before it loads anything. It then applies Defaults(), loads, and compares the whole of Live() with the state that was saved. Both halves are needed: the file check catches a mistake that writing and reading share, and the comparison after loading catches a weight that is written correctly but not read back. Applying the defaults in between means that the shape can only match if the load brings it back.

The quit test changes the coins and one upgrade level before it calls Quit(), then reads gold and currentUpgradeLevel from the file. I also assign the distinct shape to the live customization data there, and check the stored fields afterwards with the same helper. That shape is set after the explicit save, so the file can only contain it if quitting writes the file again. The assignment copies values into the existing phenotype member, which fits the rule in CustomizationData that this record is changed in place. The expectations for 250 coins and for level 4 at index 2 stay as they are. No production code has to change, and I expect all of these checks to hold, since the pairs in VisitFields are correct today.

@@ -20,6 +20,43 @@
     for (const auto& item : object.items())
         keys.push_back(item.key());
     return keys;
+}
+
+// Nine weights that all differ, so a value stored under another weight's name shows.
+Phenotype DistinctShape() {
+    Phenotype shape;
+    shape.legs = 11;
+    shape.fat = 12;
+    shape.skinny = 13;
+    shape.eyeSize = 14;
+    shape.eyesDistance = 15;
+    shape.ears = 16;
+    shape.face1 = 17;
+    shape.face2 = 18;
+    shape.withers = 19;
+    return shape;
+}
+
+// The stored fields are the nine weights of `wanted`, in order, each under its own name. The
+// names are spelled out here: VisitFields would only agree with itself.
+void ExpectShape(const ordered_json& stored, const Phenotype& wanted) {
+    struct Weight {
+        const char* name;
+        int value;
+    };
+    const Weight weights[] = {
+        {"legs", wanted.legs},       {"fat", wanted.fat},
+        {"skinny", wanted.skinny},   {"eyeSize", wanted.eyeSize},
+        {"eyesDistance", wanted.eyesDistance}, {"ears", wanted.ears},
+        {"face1", wanted.face1},     {"face2", wanted.face2},
+        {"withers", wanted.withers},
+    };
+    std::vector<std::string> names;
+    for (const Weight& weight : weights)
+        names.push_back(weight.name);
+    ASSERT_EQ(Keys(stored), names);
+    for (const Weight& weight : weights)
+        EXPECT_EQ(stored[weight.name], weight.value) << weight.name;
 }
 
 TEST_F(RoundTripTest, SaveThenLoadRestoresEveryRecord) {
@@ -101,9 +138,7 @@
     EXPECT_EQ(look["phenotype"]["type"],
               "Quillmarsh.Menu.Customization.CustomizationData+Phenotype");
     const ordered_json& shape = look["phenotype"]["fields"];
-    EXPECT_EQ(Keys(shape),
-              (std::vector<std::string>{"legs", "fat", "skinny", "eyeSize", "eyesDistance", "ears",
-                                        "face1", "face2", "withers"}));
+    ExpectShape(shape, Progress().phenotype);
     EXPECT_EQ(shape["legs"], 37);
     EXPECT_EQ(shape["skinny"], -4);
     EXPECT_EQ(shape["withers"], 44);
@@ -137,6 +172,20 @@
     // The payload is plain CBOR that any reader can open.
     const ordered_json tree = ordered_json::from_cbor(bytes.begin() + 20, bytes.end());
     EXPECT_EQ(tree, StoredTree());
+}
+
+TEST_F(RoundTripTest, EachBodyShapeWeightIsStoredUnderItsOwnName) {
+    Boot();
+    LiveState state = Progress();
+    state.phenotype = DistinctShape();
+    Apply(state);
+    Component().Save();
+    // The file first: a mix-up shared by writer and reader would cancel out in the load.
+    const ordered_json tree = StoredTree();
+    ExpectShape(tree[1]["fields"]["phenotype"]["fields"], state.phenotype);
+    Apply(Defaults());
+    Component().Load();
+    EXPECT_EQ(Live(), state);
 }
 
 TEST_F(RoundTripTest, LoadingReplacesTheBodyShapeInPlace) {
@@ -173,8 +222,10 @@
     Component().Save();
     data.money->SetMoney(data.money->Money() + 250);
     (*data.upgrades)[2].SetCurrentUpgradeLevel(4);
+    data.customization->phenotype = DistinctShape();
     GetEngine().Quit();
     const ordered_json tree = StoredTree();
+    ExpectShape(tree[1]["fields"]["phenotype"]["fields"], DistinctShape());
     EXPECT_EQ(tree[3]["fields"]["gold"], 250);
     EXPECT_EQ(tree[0]["fields"]["currentUpgradeLevel"], ordered_json({0, 0, 4, 0, 0}));
 }
